The CSkewWand tests only ever look at paper in the exact centre of the picture, drawn in one light gray on pure black. The preview widths of 40 and 320 also need no padding bytes at the end of a line. A mistake in the line stride, in the position of the paper or in the darkness comparison could therefore go unnoticed. Please cover upright paper away from the centre, on lines that carry padding. Also cover paper that reaches the threshold in a single colour on a cover just below it. Existing checks stay as they are.

The Preview fixture decides what these tests can see. Its constructor takes a width, a height, two half sides and an angle, and it measures every pixel from the centre of the picture. The paper is therefore always centred. Lit pixels get 230 in all three bytes, and everything else keeps the zero that the vector is filled with. Neither the position nor the two colours can be chosen by a test.

The line stride is the first gap. The fixture sizes its block by GetLineByte and speaks of padding bytes, but a width of 40 gives 120 bytes per line and a width of 320 gives 960. Both are multiples of 4, so those lines have no padding. A wand that stepped by three times the width instead of the padded stride would read such pictures correctly. At width 43 the pixels take 129 bytes and the line takes 132, so the same mistake would drift by one whole pixel per line.

The position is the second gap. A centred rectangle has equal dark margins left and right, and equal ones above and below. Code that mixed up the two sides, or measured from the wrong end of a line, could still produce plausible bounds. Once the paper is moved, the left and right margins differ, and so do the top and bottom ones, which makes each bound say something of its own.

The third gap is the meaning of dark. CSkewWand documents that a pixel is dark when blue, green and red are all below the threshold. With a threshold of 30, the values 0 and 230 lie far from the boundary, and the three colours always agree. A comparison with the wrong strictness, or one that looked at only one colour, would pass. Putting 29 next to 30, and raising a single colour at a time, tests the rule where it can actually break.

I want one small description of the scene, holding the shift of the paper and the colours of paper and cover, with defaults that reproduce today's picture. The constructor takes it as a last argument that may be omitted, so calls such as the 40 by 30 one compile unchanged and draw the same pixels. Separate constructor arguments would work too, but two shifts and two colours after five numbers would be hard to read at the call. A second fixture would duplicate the rotation code.

The shift belongs in dx and dy, before they are turned into the rectangle's own frame. Subtracting it there moves the centre of rotation together with the paper, so the angle keeps its meaning. Subtracting it from u and v would move the paper along its own tilted axes, which is not what a position in the picture should mean. Whole-pixel shifts are enough, and they keep the upright expectations easy to work out by hand.

The padding bytes should become 0xFF instead of zero. CDib fills its own image buffers with that value, so light padding is realistic, and black padding would look just like cover to a walk that strays past the last pixel. Since the block then no longer starts out black, the pixel loop has to write the cover colour as well as the paper colour. For the default scene on unpadded lines, the resulting bytes are the same as now.

For the moved paper I take widths 41, 42 and 43, whose lines need 1, 2 and 3 padding bytes. A half side of 12.25 keeps pixel centres off the exact edge, because those centres lie at whole or half offsets. At width 42 and height 30 an unshifted rectangle covers x 9 to 32 and lines 8 to 21. Shifted by 6 and 5 it covers x 15 to 38 and lines 13 to 26. The expected result is leftX 15, rightX 38, topLine 13 and bottomLine 27, since the bottom bound is one past the last paper line. The present constructor has no way to express that picture.

For the colours I keep the 40 by 30 picture with half sides 10 and 7, where the paper lies at x 10 to 29 and lines 8 to 21. Today such a paper pixel holds 230, 230, 230 beside a cover of 0, 0, 0. In the first new case it holds 30, 0, 0 beside 29, 29, 29, and the next two cases move the 30 to green and to red. The bounds must still be 10, 8, 29 and 22. A wand that treated 30 as dark would lose the paper, as would one that wanted every colour to be light.

Both tests need the same steps: Reset with threshold 30, FindEdge over the full height, then a comparison of four bounds. I put these in one helper so that the cases show only what differs. The helper uses the result of FindEdge and IsFound as preconditions, which keeps a failed search from being reported as four wrong numbers. A trace with the width or the colour index tells the cases of a loop apart. The padded test also asserts that GetLineByte exceeds three times the width, so it cannot silently lose its purpose.

I leave tilted paper centred, because the gaps in stride and colour do not depend on the angle, and the upright bounds are exact where an angle would need a tolerance. The search itself is implemented elsewhere, so my expectations rest on its documented rule and on the bounds convention that the upright test probably already pins. The comments that promise a black picture, zeroed padding and a value of 230 become false with this change, so they have to be rewritten along with the fixture.

@@ -1,47 +1,69 @@
 /*
- * Tests CSkewWand on made-up 24-bit previews: a black picture holding a bright rectangle, upright
+ * Tests CSkewWand on made-up 24-bit previews: a dark picture holding a lighter rectangle, upright
  * or turned. Each test calls Reset with the picture, then FindEdge on the pixel block, and only
  * then reads the paper bounds, the padded rectangle or the skew angle. The tests cover upright
- * bounds, angles within a degree for both tilt directions, the whole-picture result when no dark
- * border exists, and the refusal of 8-bit pictures.
+ * bounds, also off centre and on padded lines, the darkness threshold in each colour, angles
+ * within a degree for both tilt directions, the whole-picture result when no dark border exists,
+ * and the refusal of 8-bit pictures.
  */
 #include "CSkewWand.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A black 24-bit preview with a white rectangle of half sides a x b at its
-// centre, turned by `degrees` (positive: its right side lower, in line order).
+// Where the paper lies and how it is coloured; colours are in the order blue, green, red.
+struct Scene {
+  int32_t shiftX = 0, shiftY = 0;  // from the picture centre to the paper centre
+  std::array<uint8_t, 3> paper{{230, 230, 230}};
+  std::array<uint8_t, 3> cover{{0, 0, 0}};
+};
+
+// A 24-bit preview of the scene: its paper is a rectangle of half sides a x b,
+// turned by `degrees` (positive: its right side lower, in line order).
 struct Preview {
-  // Each pixel centre's offset from the picture centre is turned back by the angle into the
-  // rectangle's own frame (u, v), and the pixel is lit when |u| <= a and |v| <= b; for width 40
-  // and a = 10, dx runs -9.5..9.5 for x 10..29 only.
-  Preview(int32_t width, int32_t height, double a, double b, double degrees) {
+  // Each pixel centre's offset from the paper centre is turned back by the angle into the
+  // rectangle's own frame (u, v), and the pixel is paper when |u| <= a and |v| <= b; for width 40,
+  // a = 10 and no shift, dx runs -9.5..9.5 for x 10..29 only.
+  Preview(int32_t width, int32_t height, double a, double b, double degrees,
+          const Scene& scene = Scene()) {
     EXPECT_EQ(dib.NewPixelBmp(24, height, width, 75, 75), 1);
     const int32_t stride = dib.GetLineByte();
-    // Sized by the padded line stride, not the width, and zeroed so the background and any padding
-    // bytes are black.
-    pixels.assign(static_cast<size_t>(stride) * height, 0);
+    // Sized by the padded line stride, not the width. Padding bytes stay 0xFF, as in CDib's own
+    // buffers, so that they cannot pass for dark cover.
+    pixels.assign(static_cast<size_t>(stride) * height, 0xFF);
     const double t = degrees * 3.14159265358979 / 180;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
+        const double dx = x + 0.5 - width / 2.0 - scene.shiftX;
+        const double dy = y + 0.5 - height / 2.0 - scene.shiftY;
         const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
-        if (std::fabs(u) <= a && std::fabs(v) <= b) {
-          // Three bytes per pixel, all set to 230, so the lit pixels are a light gray rather than
-          // pure white.
-          for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>(y) * stride + 3 * x + c] = 230;
-        }
+        const bool onPaper = std::fabs(u) <= a && std::fabs(v) <= b;
+        const std::array<uint8_t, 3>& bgr = onPaper ? scene.paper : scene.cover;
+        for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>(y) * stride + 3 * x + c] = bgr[c];
       }
     }
   }
   CDib dib;
   std::vector<uint8_t> pixels;
 };
+
+// Examines the whole preview with threshold 30 and checks the four bounds of its paper.
+void ExpectPaper(Preview& preview, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  CSkewWand wand;
+  ASSERT_EQ(wand.Reset(&preview.dib, 0, 5, 30), 1);
+  ASSERT_EQ(wand.FindEdge(preview.pixels.data(), preview.dib.GetHeight()), 1);
+  ASSERT_TRUE(wand.IsFound());
+  const CSkewWand::Paper& p = wand.GetPaper();
+  EXPECT_EQ(p.leftX, left);
+  EXPECT_EQ(p.topLine, top);
+  EXPECT_EQ(p.rightX, right);
+  EXPECT_EQ(p.bottomLine, bottom);  // one past the last paper line
+}
 
 }  // namespace
 
@@ -69,6 +91,34 @@
     EXPECT_EQ(bottom, c.bottom) << c.margin;
   }
   EXPECT_DOUBLE_EQ(wand.CalcSkewAngle(), 0.0);
+}
+
+TEST(CSkewWand, OffCentrePaperOnPaddedLines) {
+  struct Case {
+    int32_t width, shiftX, shiftY, left, top, right, bottom;
+  } cases[] = {{41, -5, -4, 3, 4, 27, 18}, {42, 6, 5, 15, 13, 38, 27}, {43, -4, 6, 5, 14, 29, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Scene scene;
+    scene.shiftX = c.shiftX;
+    scene.shiftY = c.shiftY;
+    Preview preview(c.width, 30, 12.25, 7, 0, scene);
+    ASSERT_GT(preview.dib.GetLineByte(), 3 * c.width);  // the line does carry padding
+    ExpectPaper(preview, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST(CSkewWand, OneColourAtTheThresholdIsPaper) {
+  // 29 in all three colours is still cover; 30 in any one of them is paper.
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    Scene scene;
+    scene.cover.fill(29);
+    scene.paper.fill(0);
+    scene.paper[c] = 30;
+    Preview preview(40, 30, 10, 7, 0, scene);
+    ExpectPaper(preview, 10, 8, 29, 22);
+  }
 }
 
 TEST(CSkewWand, SkewAngleOfTiltedPaper) {
